A tone handed to the ALSA speaker while nothing sounds is heard after a delay that depends on where the render thread stands in its period. The speaker still reports a latency of 0, and a request made with firstHeardIn() has no effect, so a beacon cannot put its first tone on a slot start.

Such a tone should be heard at a fixed, reported delay after it is handed over, even if that is somewhat later than today. It should be heard at the requested instant when one was asked for and the queue still allows it. Tones that follow each other must stay gapless.

The ToneGenerator interface promises two things about timing. latency() is the time from handing over a tone while nothing sounds to its being heard, and it must be the same for every such tone. firstHeardIn() asks that the next such tone be heard at a given distance from now. The interface has defaults for both: latency() returns 0 and firstHeardIn() does nothing. AlsaTone overrides neither, although a sound card's queue is the very case the interface comment mentions.

The value 0 is wrong here because of how play() places a tone. It adds TimedTone with renderer.endPeriod() as the start, so a tone that follows silence probably goes to the first free place at the render position. Everything already rendered is heard first. The delay is therefore the amount of queued sound at the moment of the call, and that amount changes all the time.

Take a rate of 48000, a buffer of 4800 frames and an ALSA period of 1200 frames. Suppose the render position is 48000. If play() comes just after a render, the card may have played 42000 frames, so a start near 48000 is heard about 125 ms later. If play() comes just before the next render, the card has played about 43200 frames and the same start is heard after about 100 ms. The spread is one ALSA period.

Returning an average from latency() would not meet the contract, because the delay itself would still vary. The tone has to be placed by time and not by the render position. The smallest delay that can always be kept is the largest queue the loop builds up, which is one full buffer plus the period that is rendered and waiting to be written. So latency() returns bufferFrames + periodFrames over alsaRate, which is 0.125 s in the example.

To place a tone by time I need to know which sample is being heard now. The render thread can find out after each write: snd_pcm_delay gives the frames still queued, and the written position less that delay is the sample being heard. I store this as originHeard, the instant at which sample 0 was heard, or would have been on an unbroken timeline. I measure on the render thread so that the caller's thread makes no PCM calls of its own.

With that, a tone handed over while idle starts at the sample heard now plus latency. In the first case above this is 42000 + 6000 = 48000, and in the second it is 43200 + 6000 = 49200. Starts lie on the grid of the 1193180/2048 Hz timer, so these round to grid periods 583 and 597, about samples 48032 and 49186. The delays come to about 125.7 ms and 124.7 ms. What remains is the grid's rounding, less than 1 ms either way, in place of 25 ms.

An asked instant uses the same calculation with a different distance. If firstHeardIn(0.5) is called and the tone is handed over 20 ms later, the remaining 0.48 s is 23040 frames after the sample heard now. Today the request is ignored, and that tone is heard about 100 to 125 ms after it is handed over. I store the request as an absolute time on the pacing clock, so the time between the request and the tone is accounted for.

If the request is too close, for example 50 ms away, the computed start lies before the render position. play() takes the later of that start and renderer.endPeriod(), so the tone gets the earliest place the timeline has. This matches the interface's wording that the request holds where the queue still lets it. The next tone clears the request whether or not it could be met, and so does stopAll().

The timed placement must apply only when nothing sounds. Between the tones of a character, a caller that comes slightly late would otherwise have its tone pushed out to the full latency, leaving an audible gap. I therefore keep idleFrom, the render position at which the last tone has left the buffer. It is endSample() plus bufferFrames, the same bound waitIdle() uses, so a tone handed over right after waitIdle() counts as one after silence. Any other tone starts at endPeriod() as before.

stopAll() needs care because it cuts the timeline. idleFrom must come down with the new end but must not rise if the speaker was already idle, so I take the minimum of the old value and the new bound. What is already queued still plays out after a stop, and a tone handed over in that time takes the earliest place, as it does today.

The estimate can go wrong when the card stalls or underruns. If snd_pcm_delay fails, the previous originHeard stays in force. The clock keeps running during a stall, so the estimate could claim that more has been heard than was rendered; I cap it at renderer.position(). This keeps the start at most the requested distance beyond the render position. After recovery, the next successful measurement sets originHeard again.

At start-up there is no measurement yet, so originHeard begins at construction time. While the card fills its buffer before it starts, the delay equals what was written, so each measurement gives the present moment for sample 0, which is right. The very first tone is then heard after the full latency and not almost at once. That is a noticeable change, but a constant latency requires it.

Two points depend on code outside this class. The renderer has to render silence before a tone whose start lies ahead of the position; it probably does so already, since a start on the timer grid rarely falls exactly on the render position. Some devices also report delay beyond their own buffer, and for them a tone handed over at the worst moment can be late by that excess. I do not lengthen the latency for all cards because of it.

A test should check that latency() is positive and stays the same across calls. With a PCM that records to a file, it should request an instant, hand over a tone and compare where sound begins with a tone played without a request. It should also check that stopAll() drops a request, and that a series of tones after the delayed first one still has no gap.

@@ -5,11 +5,18 @@
 // Underruns are recovered and counted. The thread never renders more than 1 % ahead of
 // real time beyond the buffer, so that a PCM that does not block (a file, null) is paced
 // too; a sound card's own clock is far closer than that and blocks first.
+// Put at the render position, a tone handed over while nothing sounds would be heard
+// sooner or later by up to one 25 ms period, as the thread happens to stand. It is placed
+// by the clock instead: at a fixed latency after it is handed, or at the instant asked
+// for, reckoned from the card's own word on how much is still queued.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr unsigned alsaRate = 48000;
+// The timer periods in which tones start and last, per second.
+constexpr double alsaPeriodRate = 1193180.0 / 2048;
 
 // ALSA's own diagnostics would go to stderr, over the console's screen; a PCM that
 // cannot be opened is reported as "Device unavailable" instead.
@@ -40,6 +49,13 @@
   bool quit = false;
   bool failed = false;
   std::atomic<uint64_t> underruns{0};
+  // When sample 0 of the timeline was heard, on the pacing clock, reckoned from the
+  // sample being heard at the last measurement (an underrun moves it).
+  double originHeard = pacing.now();
+  // The render position from which every tone handed over has left the buffer.
+  uint64_t idleFrom = 0;
+  // When the next tone handed over while nothing sounds is to be heard, if asked.
+  std::optional<double> askedHeard;
   std::thread worker;
 
   AlsaTone(std::string n, Pacing& c, snd_pcm_t* p, snd_pcm_uframes_t buffer,
@@ -80,9 +96,21 @@
         advanced.notify_all();
         return;
       }
+      measureQueue(position);
       if (position > bufferFrames)
         pacing.sleepUntil(started + (position - bufferFrames) / (alsaRate * 1.01));
     }
+  }
+
+  // Relates the timeline to the clock, once `written` samples have gone to the card. A
+  // card that cannot tell its delay now (an underrun) leaves the last relation in force.
+  void measureQueue(uint64_t written) {
+    snd_pcm_sframes_t queued = 0;
+    if (snd_pcm_delay(pcm, &queued) < 0) return;
+    const double now = pacing.now();
+    const double heard = static_cast<double>(written) - static_cast<double>(queued);
+    std::lock_guard lock(mutex);
+    originHeard = now - heard / alsaRate;
   }
 
   bool writePeriod(const std::vector<int16_t>& samples) {
@@ -99,25 +127,59 @@
     return true;
   }
 
+  // The timer period nearest to the instant at which a tone handed over now, while
+  // nothing sounds, is to be heard; it may lie before the render position when the
+  // instant asked for is too close. Called with the mutex held.
+  uint64_t timedStart() {
+    const double now = pacing.now();
+    const double ahead = askedHeard ? *askedHeard - now : latency();
+    // While the card stalls the clock runs on, but no more is heard than was rendered.
+    const double heard =
+        std::min((now - originHeard) * alsaRate, static_cast<double>(renderer.position()));
+    const double seconds = heard / alsaRate + ahead;
+    return seconds > 0 ? static_cast<uint64_t>(std::llround(seconds * alsaPeriodRate)) : 0;
+  }
+
   // The tone joins the timeline at once, so the render thread can never pass its start;
   // the caller is then held until the tone before has been rendered to its end.
+  // After silence the start is timed; a tone that follows another, even one only still
+  // in the buffer, takes the earliest place, so that no gap opens between them.
   Fault play(uint16_t divisor, uint16_t periods) override {
     std::unique_lock lock(mutex);
     if (failed) return failure();
     uint64_t previousEnd = renderer.endSample();
-    renderer.add(TimedTone{renderer.endPeriod(), divisor, periods});
+    auto start = renderer.endPeriod();
+    if (renderer.position() >= idleFrom)
+      start = std::max(start, static_cast<decltype(start)>(timedStart()));
+    askedHeard.reset();
+    renderer.add(TimedTone{start, divisor, periods});
+    idleFrom = renderer.endSample() + bufferFrames;
     advanced.wait(lock, [&] { return failed || renderer.position() >= previousEnd; });
     return failed ? failure() : Fault{};
   }
   void stopAll() override {
     std::lock_guard lock(mutex);
     renderer.stop();
+    // The cut timeline is heard out sooner; a speaker already idle stays so.
+    idleFrom = std::min<uint64_t>(idleFrom, renderer.endSample() + bufferFrames);
+    askedHeard.reset();
   }
   void waitIdle() override {
     std::unique_lock lock(mutex);
     // Until the last tone has left the buffer, that is, has been heard.
     advanced.wait(
         lock, [&] { return failed || renderer.position() >= renderer.endSample() + bufferFrames; });
+  }
+  // The most that can be queued ahead of a new tone: a full buffer and the period rendered
+  // but still waiting to be written. Any less could not be kept for every tone.
+  double latency() override {
+    return static_cast<double>(bufferFrames + periodFrames) / alsaRate;
+  }
+  // Kept as an instant, so that the time until the tone is handed over counts.
+  void firstHeardIn(double seconds) override {
+    const double heardAt = pacing.now() + seconds;
+    std::lock_guard lock(mutex);
+    askedHeard = heardAt;
   }
 };
 
